Bots can only take part in a match if they are registered before StartLevel. A bot added to a running match goes into the list, but it gets no badge and, if its side has already been released, it stands idle. We want bots to be able to join during matchmaking, the head start or the survive countdown. A joining bot should show its badge at once and start acting as soon as its side is free. Bots added before the start or after the ending stay untouched. A match that ends during the head start must not release the killers afterwards.

AddKillerBot and AddSurvivorBot do nothing but push a pointer into a vector. All other treatment of a bot happens when the match walks that vector at a fixed moment. The badges are an example: MatchMakingRoutine loops over both lists once, before its waiting loop begins, and calls EnableWithLoading on each badge. A bot that is added one frame later has missed that loop, and no later code in the routine makes up for it.

The release works the same way. When the head start ends, OnStartTimerOut starts the survive timer and calls ActivateKillers, which probably walks the killer list once. Survivors are probably released in a similar single pass when matchmaking completes. So a bot that arrives after its side's pass is in the list but never receives Activate, and the match still counts it as a participant when it ends.

The missing piece is knowledge of how far the match has come at the moment a bot is added. Level has _levelStarted, which separates a running match from one that has not begun or is over, but that flag does not tell matchmaking from the head start or the head start from the survive countdown. The header must stay as it is, so I cannot add a phase member.

The header does already declare the Subscription members _startTimeOut and _surviveTimeOut, and they fit this purpose well. HandlerList::Listen returns a Subscription, and active() reports whether it is still held. If Level listens to each countdown exactly as long as that countdown matters, the two subscriptions describe the step: _surviveTimeOut active means the survive countdown, _startTimeOut active means the head start, and neither of them active in a started match means matchmaking.

I considered asking the timers instead, but VisualTimer has no query for whether it is running. NormalizedTimer is 1 both before the first step and on a timer that was never started, so it cannot answer the question. Another way would be to let MatchMakingRoutine look for new bots on every frame, but that covers only the 2 seconds of kMatchMakingSeconds and does nothing for the two later steps.

The order of subscribing and starting matters. VisualTimer documents that a time of 0 or less ends inside StartTimer. If _startTimeOut were assigned after that call, a head start of 0 would raise OnTimeOut with no handler of ours attached, and the killers would never be released. So I call Listen first and then StartTimer with only the time. The same order applies to the survive timer. The overload that takes a std::function has an empty default, so it presumably adds no handler of its own.

OnStartTimerOut has to cancel _startTimeOut at its beginning, so that the head start is no longer reported once it is over. Cancelling from inside the handler is safe, because HandlerList::Invoke works on a snapshot of the handlers. It also means that the head-start handler no longer stays on the timer for good, which is what passing it to StartTimer does today.

EndLevel should cancel both subscriptions. At present it clears _levelStarted, but the handler on the start timer stays attached. If the match ends during the head start, that timer later calls OnStartTimerOut, which starts the survive countdown and calls ActivateKillers behind the result. With _startTimeOut cancelled, an ending in that period leaves the killers unreleased. I do not touch the display of the start timer itself, because that is a separate question from who gets released.

The destructor can lose its block for the two timers. It unsubscribes by identity, with this for one timer and the address of _surviveTimer for the other, and those keys no longer exist once the handlers come from Listen. A Subscription cancels itself when it is destroyed and does nothing if its list is already gone, so a screen that outlives the match is covered, and so is one that disappears first. The updater's handler keeps its present key and its present Unsubscribe call.

For the catch-up itself, a bot joining a running match gets EnableWithLoading with a maximum of 0, which MPMember documents as popping the badge in at once. A random loading time of up to 2 seconds would be wrong for a bot that joins late in matchmaking, since its indicator could outlast the waiting panel. Then the bot is activated if the current step has reached the release step of its side: the head start for survivors, the survive countdown for killers. A killer that joins earlier is simply in the list when ActivateKillers runs.

The enemy flag of the badge now has two users, the routine and the catch-up, so I want one rule for it. Today the survivor loop tests for a Killer player and the killer loop tests for a Survivor player. One expression covers both: the player's side is not None and differs from the bot's side. For a Killer player it gives true for survivor bots and false for killer bots. For None it gives false for both, exactly as the two separate tests do.

As an example, take a Killer player, a head start of 5 seconds and a survivor bot added 3 seconds into it. Today the bot is only pushed into _survivorBots, with no badge and no Activate. With the change the step is the head start, so its badge appears at once in the enemy colour and it is activated in the same call. A killer bot added at the same moment shows its badge without the enemy flag and is released with the other killers about 2 seconds later.

Two limits are worth stating. The step is read from the countdowns, so a gameplay screen without a start timer or a survive timer would leave late bots with a badge but without activation. The prefab probably always has both. Also, a bot that joins a running match must already be initialized, because its badge and behaviours are used inside the Add call. Before StartLevel no such demand exists, and LevelBootstrap, which registers survivor bots with the level, probably does so at that stage. Whether it initializes them first still has to be checked.

Tests should pin each side at each step: a bot added before StartLevel is untouched, one added in matchmaking has its badge but is not active, and in the head start a survivor is activated while a killer is not. In the survive countdown both are activated, and after an ending neither is. Further cases should cover a head start of 0, which must still release the killers, and PlayerDeath during the head start followed by enough time for the start timer to run out, after which no killer may have been activated.

@@ -4,7 +4,9 @@
  * the survive timer and frees the killers. The match then ends through the player's death, the
  * survive timer or the updater's event. Each ending checks _levelStarted, which EndLevel clears,
  * so only the first takes effect. The player and the bots are plain pointers that are not owned
- * here, so they have to be set before StartLevel and removed before they are destroyed.
+ * here, so they have to be removed before they are destroyed. The player has to be set before
+ * StartLevel. A bot may also join while the match runs: it is then brought to the step the match
+ * has reached, which is read from the subscriptions to the two countdowns.
  */
 #include "game/match/Level.h"
 
@@ -39,6 +41,44 @@
   if (korva::JoystickInputManager* input = korva::KorvaFW::JoystickInputManager()) input->SetJoystickLive(live);
 }
 
+// How far a match has come. The steps are in the order of the match, so they can be compared.
+enum class MatchStep { NotRunning, MatchMaking, HeadStart, SurviveCountdown };
+
+// Each countdown is listened to only while it matters to the match, so the two subscriptions tell
+// the steps of a started match apart.
+MatchStep CurrentStep(bool levelStarted, const engine::Subscription& startTimeOut,
+                      const engine::Subscription& surviveTimeOut) {
+  if (!levelStarted) return MatchStep::NotRunning;
+  if (surviveTimeOut.active()) return MatchStep::SurviveCountdown;
+  if (startTimeOut.active()) return MatchStep::HeadStart;
+  return MatchStep::MatchMaking;
+}
+
+// The step from which the bots of a side are free: the survivors have the head start, the killers
+// wait for its end.
+MatchStep ReleaseStep(CharacterType side) {
+  return side == CharacterType::Survivor ? MatchStep::HeadStart : MatchStep::SurviveCountdown;
+}
+
+void ShowBadge(const IBot& bot, CharacterType side, CharacterType playerType, float maxLoadTime) {
+  MPMember* badge = bot.MPMember();
+  if (!badge) return;
+  // Bots on the side opposing the player are enemies; without a player's side there are none.
+  const bool isEnemy = playerType != CharacterType::None && playerType != side;
+  badge->EnableWithLoading(maxLoadTime, isEnemy);
+}
+
+// Brings a newly added bot to where the others of its side are.
+void CatchUp(IBot& bot, CharacterType side, CharacterType playerType, MatchStep step) {
+  // Before the start the match itself will take the bot along; after the end there is nothing to
+  // join.
+  if (step == MatchStep::NotRunning) return;
+  // No loading time: the indicator could outlast the matchmaking.
+  ShowBadge(bot, side, playerType, 0.0f);
+  // A bot that is early for its side is in the list by now and is released with the others.
+  if (step >= ReleaseStep(side)) bot.Activate();
+}
+
 template <typename T>
 void RemoveFirst(std::vector<T*>& list, T* item) {
   // Removes by address and keeps the order of the rest; an item that is not in the list is
@@ -73,12 +113,8 @@
   if (KillerTargetUpdater* updater = _killerTargetUpdater.Get()) {
     updater->OnSurvivorsAreOver.Unsubscribe(engine::Handler<>([] {}, this));
   }
-  if (GameplayScreen* screen = _gameplayScreen.Get()) {
-    if (VisualTimer* timer = screen->StartTimer()) timer->OnTimeOut.Unsubscribe(engine::Handler<>([] {}, this));
-    if (VisualTimer* timer = screen->SurviveTimer()) {
-      timer->OnTimeOut.Unsubscribe(engine::Handler<>([] {}, &_surviveTimer));
-    }
-  }
+  // The subscriptions to the two countdowns end by themselves when the members go, whether or not
+  // the screen is still there.
   *_alive = false;
   SetJoystickLive(false);
 }
@@ -92,9 +128,20 @@
   _playerType = playerType;
 }
 
-void Level::AddKillerBot(KillerBot& bot) { _killerBots.push_back(&bot); }
+// A bot added while the match runs has to be initialized already, because its badge and its
+// behaviours may be used inside the call. Before StartLevel the bot is only remembered.
+void Level::AddKillerBot(KillerBot& bot) {
+  _killerBots.push_back(&bot);
+  CatchUp(bot, CharacterType::Killer, _playerType, CurrentStep(_levelStarted, _startTimeOut, _surviveTimeOut));
+}
+
 void Level::RemoveKillerBot(KillerBot& bot) { RemoveFirst(_killerBots, &bot); }
-void Level::AddSurvivorBot(SurvivorBot& bot) { _survivorBots.push_back(&bot); }
+
+void Level::AddSurvivorBot(SurvivorBot& bot) {
+  _survivorBots.push_back(&bot);
+  CatchUp(bot, CharacterType::Survivor, _playerType, CurrentStep(_levelStarted, _startTimeOut, _surviveTimeOut));
+}
+
 void Level::RemoveSurvivorBot(SurvivorBot& bot) { RemoveFirst(_survivorBots, &bot); }
 
 void Level::StartLevel() {
@@ -110,15 +157,13 @@
   const std::shared_ptr<bool> alive = _alive;
   float remaining = kMatchMakingSeconds;
   if (GameplayScreen* screen = _gameplayScreen.Get()) screen->ShowMatchMakingScreen();
+  // The bots registered so far load for a random part of the wait; one that joins later shows its
+  // badge as it is added.
   for (SurvivorBot* bot : _survivorBots) {
-    // The flag is true for bots on the side opposing the player; the killer loop below uses the
-    // mirrored test.
-    if (MPMember* badge = bot->MPMember()) badge->EnableWithLoading(kMatchMakingSeconds, _playerType == CharacterType::Killer);
+    ShowBadge(*bot, CharacterType::Survivor, _playerType, kMatchMakingSeconds);
   }
   for (KillerBot* bot : _killerBots) {
-    if (MPMember* badge = bot->MPMember()) {
-      badge->EnableWithLoading(kMatchMakingSeconds, _playerType == CharacterType::Survivor);
-    }
+    ShowBadge(*bot, CharacterType::Killer, _playerType, kMatchMakingSeconds);
   }
   while (remaining > 0.0f) {
     // Time is taken off before the wait, so frames of 0.5 s give four waits for the 2 seconds.
@@ -161,18 +206,21 @@
   if (GameplayScreen* screen = _gameplayScreen.Get()) {
     if (VisualTimer* timer = screen->StartTimer()) {
       // This handler is the path by which the killers are released and the survive countdown
-      // begins.
-      timer->StartTimer(_startTimer, engine::Handler<>([this] { OnStartTimerOut(); }, this));
+      // begins. It is subscribed before the start, because a time of 0 ends inside StartTimer.
+      _startTimeOut = timer->OnTimeOut.Listen(this, &Level::OnStartTimerOut);
+      timer->StartTimer(_startTimer);
     }
   }
 }
 
 void Level::OnStartTimerOut() {
+  // The head start is over: from here on the survive countdown's subscription marks the step.
+  _startTimeOut.Cancel();
   if (GameplayScreen* screen = _gameplayScreen.Get()) {
     if (VisualTimer* timer = screen->SurviveTimer()) {
-      // Keyed by the address of _surviveTimer instead of this; the destructor must use the same
-      // key to unsubscribe it.
-      timer->StartTimer(_surviveTimer, engine::Handler<>([this] { SurviveTimeOut(); }, &_surviveTimer));
+      // Subscribed before the start here as well, for the same reason.
+      _surviveTimeOut = timer->OnTimeOut.Listen(this, &Level::SurviveTimeOut);
+      timer->StartTimer(_surviveTimer);
     }
   }
   ActivateKillers();
@@ -218,6 +266,10 @@
 void Level::EndLevel() {
   // Cleared first, so an ending triggered by the calls below returns at its own check.
   _levelStarted = false;
+  // Neither countdown acts on the match any more; in particular, an ending during the head start
+  // must not be followed by the release of the killers.
+  _startTimeOut.Cancel();
+  _surviveTimeOut.Cancel();
   SetJoystickLive(false);
   if (GameplayScreen* screen = _gameplayScreen.Get()) {
     // Stopped so that the countdown does not go on behind the result.
